flush_dcache_range cleans and invalidates one line at a time however long the range is. For a range of several megabytes, that means far more operations than the data caches have lines, and most of them hit nothing. When a range is 1 MB or longer and spans more lines than the data and unified caches hold together, the flush should cost no more than a pass over those caches. Other dirty data may then be written back too, which is acceptable. Shorter ranges must still be flushed by address, and v7_dcache_inval_range must keep touching only the lines it is given.

flush_dcache_range rounds start down to a line boundary and then issues cpu_dcache_clean_invalidate_line for each line up to stop, followed by one cpu_dsb. The cost therefore grows with the length of the range and has no upper limit. That is right for a small DMA buffer, but a long range soon has more lines than the caches can hold, and from then on most of the operations find nothing to clean.

Take a level-1 data cache of 16 KB with 4 ways and 64-byte lines, and a unified level 2 of 1 MB with 8 ways and 128-byte lines. Level 1 has 64 sets, so it holds 256 lines. Level 2 has 1024 sets, so it holds 8192. Together that is 8448 lines. Flushing 0x80000000 to 0x80400000, which is 4 MB, takes 65536 operations today, although a walk over every set and way would take 8448.

The walk already exists. each_setway visits every way and set of each data or unified level, and flush_dcache_all is the whole-cache clean and invalidate built on it. What is missing is a way to know how long that walk would be before choosing it. The numbers are in CCSIDR, but each_setway decodes them inside its own loop, and dcache_line_size decodes the line size field a second time.

So I move the decoding into one helper, cache_shape, which writes CSSELR, issues the ISB and returns the line shift, ways and sets. The test on the CLIDR type field becomes level_has_data, with the same accepted values 2 to 4. each_setway then issues the same operands in the same order as before, with a cpu_dsb after each level. dcache_line_size becomes a shift by the line_shift of level 0, which is the same selection and the same result.

setway_count adds ways times sets over the levels that hold data, so it equals the number of operands each_setway would issue. The sum cannot overflow: the CCSIDR fields allow at most 1024 ways and 32768 sets, and seven levels of that still fit easily in 32 bits. I compare this count with the number of lines in the range rather than comparing byte sizes, because the number of operations is what costs time and the levels may have different line sizes. In the example, level 2 needs half as many operations per byte as level 1.

I also want a lower bound, SETWAY_MIN_RANGE, set to 1 MB. The callers of flush_dcache_range are the EDMA and NAND drivers, and their buffers are probably much smaller than that. With the bound, such a flush reads only the level-1 shape it already needed and does not visit CLIDR or select other levels. It also keeps small transfers from writing back unrelated data, whatever the cache geometry is. The count comparison is still needed above the bound: with a 2 MB level 2 of 64-byte lines, the walk takes 32768 operations for that level alone, while a 1 MB range has 16384 lines, so going by address remains shorter.

A short range shows that nothing changes there. For start 0x80000010 and stop 0x80001000 with 64-byte lines, the present loop begins at 0x80000000 and issues 64 operations. Under the new code the rounded length is 0x1000, which is below 0x100000, so setway_is_shorter returns false and the same 64 operations follow with the same final cpu_dsb.

Two other inputs need care. If stop is not above the rounded start, the loop does nothing today, but stop minus start would wrap to a huge length. I therefore check first < stop before computing the length. If CLIDR reports no data or unified level, the count is zero and would look like the shortest walk of all, so setway_is_shorter rejects zero and the function goes by address as it does now.

The line count comes from a right shift by line_shift rather than a division by the line size. The loader links nothing beyond its own runtime library, and a division by a variable may call a compiler support routine on some ARMv7 targets. The shift ignores a partial line at the end, so it can undercount the by-address operations by one, which does not matter for choosing between two routes that both cover the range.

Ordering matters on the whole-cache route. Maintenance by set and way is not tied to the addresses of earlier stores, so a cpu_dsb goes before flush_dcache_all to make sure those stores have completed. No further barrier is needed at the end, because each_setway issues one after each level and a nonzero count guarantees at least one level.

The visible side effect is that dirty lines outside the range are also written back and invalidated. Memory then holds what the cache held, and ordinary eviction could have written those lines at any time, so correct code cannot depend on them staying in the cache. Set and way operations act only on the core that executes them and on the levels CLIDR describes. The loader probably runs on a single core with no cache outside those levels, but that should be confirmed for the board.

The same shortcut must not reach v7_dcache_inval_range. Invalidating everything by set and way would discard dirty lines that belong to other data, and cleaning them instead could write stale lines over what a DMA engine has just stored. That function stays by address at any length, and I put a comment at its loop saying so, because the asymmetry with the flush would otherwise look like an oversight. The opening comment of the source also needs a few words about large cleans.

The simulated processor model counts maintenance, so a test can pin the choice down. A range below 1 MB should produce only line operations, and a range of several megabytes should produce the set and way count that follows from CLIDR and CCSIDR, provided that count is smaller than the number of lines. A 1 MB range on a larger geometry should stay by address, and a range with stop below start should issue no maintenance. The operand sequence of flush_dcache_all and the value of dcache_line_size should be checked as unchanged, since both now depend on cache_shape.

@@ -1,36 +1,85 @@
 // Caches on and off, whole-cache maintenance by set and way, maintenance by
-// address around the DMA engines, and the clean-up before another program
-// takes the processor.
+// address around the DMA engines (a large clean goes by set and way when that
+// is shorter), and the clean-up before another program takes the processor.
 #include "board/cp15.h"
 #include "core/rt.h"
 
 namespace olm {
 namespace {
 
+// The levels CLIDR has a type field for.
+constexpr uint32_t CACHE_LEVELS = 7;
+
+// One data or unified cache, as CCSIDR describes it.
+struct CacheShape {
+    uint32_t line_shift;
+    uint32_t ways;
+    uint32_t sets;
+};
+
+// Selects the data or unified cache of `level`, counted from 0, and reads its
+// shape.
+CacheShape cache_shape(uint32_t level) {
+    cp15_set(Cp15::CSSELR, level << 1);
+    cpu_isb();
+    uint32_t ccsidr = cp15_get(Cp15::CCSIDR);
+    CacheShape shape;
+    shape.line_shift = (ccsidr & 7) + 4;
+    shape.ways = ((ccsidr >> 3) & 0x3FF) + 1;
+    shape.sets = ((ccsidr >> 13) & 0x7FFF) + 1;
+    return shape;
+}
+
+// Whether `level` has a data or unified cache.
+bool level_has_data(uint32_t clidr, uint32_t level) {
+    uint32_t type = (clidr >> (3 * level)) & 7;
+    return type >= 2 && type <= 4;
+}
+
 // Walks every way and set of every data or unified level, highest first,
 // issuing `op` with the level, set and way operand; DSB after each level.
 void each_setway(void (*op)(uint32_t)) {
     uint32_t clidr = cp15_get(Cp15::CLIDR);
-    for (uint32_t level = 0; level < 7; level++) {
-        uint32_t type = (clidr >> (3 * level)) & 7;
-        if (type < 2 || type > 4)
+    for (uint32_t level = 0; level < CACHE_LEVELS; level++) {
+        if (!level_has_data(clidr, level))
             continue;
-        cp15_set(Cp15::CSSELR, level << 1);
-        cpu_isb();
-        uint32_t ccsidr = cp15_get(Cp15::CCSIDR);
-        uint32_t line_shift = (ccsidr & 7) + 4;
-        uint32_t ways = ((ccsidr >> 3) & 0x3FF) + 1;
-        uint32_t sets = ((ccsidr >> 13) & 0x7FFF) + 1;
+        const CacheShape shape = cache_shape(level);
         uint32_t way_bits = 0;
-        while ((1u << way_bits) < ways)
+        while ((1u << way_bits) < shape.ways)
             way_bits++;
-        for (uint32_t way = ways; way-- > 0;) {
+        for (uint32_t way = shape.ways; way-- > 0;) {
             uint32_t w = way_bits ? way << (32 - way_bits) : 0;
-            for (uint32_t set = sets; set-- > 0;)
-                op(w | (set << line_shift) | (level << 1));
+            for (uint32_t set = shape.sets; set-- > 0;)
+                op(w | (set << shape.line_shift) | (level << 1));
         }
         cpu_dsb();
     }
+}
+
+// The number of operations each_setway issues: one for each line that the
+// data and unified levels hold.
+uint32_t setway_count() {
+    uint32_t clidr = cp15_get(Cp15::CLIDR);
+    uint32_t count = 0;
+    for (uint32_t level = 0; level < CACHE_LEVELS; level++) {
+        if (!level_has_data(clidr, level))
+            continue;
+        const CacheShape shape = cache_shape(level);
+        count += shape.ways * shape.sets;
+    }
+    return count;
+}
+
+// Ranges below this size always go by address.
+constexpr uintptr_t SETWAY_MIN_RANGE = 0x100000;
+
+// Whether walking the caches takes fewer operations than going through
+// `bytes` of memory line by line.
+bool setway_is_shorter(uintptr_t bytes, uint32_t line_shift) {
+    if (bytes < SETWAY_MIN_RANGE)
+        return false;
+    uint32_t count = setway_count();
+    return count != 0 && count < (bytes >> line_shift);
 }
 
 void sctlr_update(uint32_t clear, uint32_t set) {
@@ -95,14 +144,22 @@
 
 // Line size of the level-1 data cache.
 uint32_t dcache_line_size() {
-    cp15_set(Cp15::CSSELR, 0);
-    cpu_isb();
-    return uint32_t(1) << ((cp15_get(Cp15::CCSIDR) & 7) + 4);
+    return uint32_t(1) << cache_shape(0).line_shift;
 }
 
+// A large range may clean and invalidate the whole cache instead, which
+// writes back other dirty data as well.
 void flush_dcache_range(uintptr_t start, uintptr_t stop) {
-    const uintptr_t line = dcache_line_size();
-    for (uintptr_t a = start & ~(line - 1); a < stop; a += line)
+    const uint32_t line_shift = cache_shape(0).line_shift;
+    const uintptr_t line = uintptr_t(1) << line_shift;
+    const uintptr_t first = start & ~(line - 1);
+    if (first < stop && setway_is_shorter(stop - first, line_shift)) {
+        // Set and way operations are not ordered after earlier stores.
+        cpu_dsb();
+        flush_dcache_all();
+        return;
+    }
+    for (uintptr_t a = first; a < stop; a += line)
         cpu_dcache_clean_invalidate_line(a);
     cpu_dsb();
 }
@@ -120,6 +177,8 @@
                int(line), uint32_t(stop));
         stop &= ~(line - 1);
     }
+    // By address whatever the size: invalidating by set and way would lose
+    // dirty data outside the range.
     for (uintptr_t a = start; a < stop; a += line)
         cpu_dcache_invalidate_line(a);
     cpu_dsb();
